The build accepts a generated category table that the lookup cannot use correctly. If its ranges are out of order, or an entry has a category without a name, everything still compiles, and characters are then silently misclassified or a name is read out of bounds. Such a table should stop the build, with a message saying what is wrong. The check on the number of category names should also explain itself.

The table comes from render/char_categories.inc, and the assertions after the include are the only checks these lines make on it. They cover the entry size, the number of names and the start of the first range. They do not check whether later entries ascend, or whether the category value in each entry has a name. The assertion on std::size(kCategoryNames) also carries no text, so a failure only repeats the expression.

Both gaps lead to quiet failures. searched_category ends by taking the entry before after, which is the right range only if the starts ascend. The category is an 8-bit field cast straight to Category, so a value past Zs gets through the cast. general_category probably uses that value as an index into kCategoryNames, which would read beyond the array. Callers such as block_carets.cpp and debug_labels.cpp take the returned text as it is, so they would not detect either fault.

I want these checks at compile time. The functions in char_categories.h are noexcept and return plain values, so they have no way to report a bad table, and a check per lookup would cost time on every character. The assertion on kCategoryRanges[0] already reads the table in a constant expression, so a constexpr lambda can walk all of it. A plain yes or no would leave someone searching a long table by hand. Each lambda therefore computes the index of the first bad entry, or the table size if there is none, and the assertion compares that index with the size. The message says what the number means, and compilers that print the operands of a failed comparison also show the index. I use plain loops because std::is_sorted is constexpr only from C++20, and I have not confirmed which standard the build uses.

Take a table of four entries starting at 0, 32, 24 and 48. The present assertions accept it, since the first start is 0. With the new check, kFirstUnorderedRange is 2, because 32 is not less than 24, and 2 == 4 fails the build. Similarly, if the entry at index 5 holds the category Zs + 1, it compiles today, whereas kFirstUnnamedRange becomes 5 and its assertion fails. Two neighbouring entries with the same start are rejected too, because the first of them would describe an empty range. A table with a single entry passes, because the order loop starts at index 1, which is already the size.

A sound table gives the same categories as before, because neither searched_category nor the initialiser of kLatin1Categories changes. The current table should satisfy both conditions, though only compiling it will confirm that. No new runtime test is needed for a condition that stops the build, and the existing comparisons in test_char_categories.cpp still pin the results. To try the checks by hand, it is enough to swap two entries in a local copy of the table, then give one entry a category past Zs, and see each assertion fail.

@@ -18,8 +18,21 @@
 #include "render/char_categories.inc"
 
 static_assert(sizeof(CategoryRange) == 4, "the table should stay packed");
-static_assert(std::size(kCategoryNames) == Zs + 1);
+static_assert(std::size(kCategoryNames) == Zs + 1, "kCategoryNames needs exactly one name per category, Zs last");
 static_assert(kCategoryRanges[0].first == 0, "every code point needs a range");
+
+// The index of the first entry whose category has no name, or the table's size
+// if there is none: general_category() indexes the names without a check.
+constexpr std::uint32_t kFirstUnnamedRange = [] {
+    std::uint32_t index = 0;
+    for (const CategoryRange& range : kCategoryRanges) {
+        if (range.category >= std::size(kCategoryNames)) break;
+        ++index;
+    }
+    return index;
+}();
+static_assert(kFirstUnnamedRange == std::size(kCategoryRanges),
+              "the kCategoryRanges entry at index kFirstUnnamedRange has a category without a name");
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
@@ -29,6 +42,19 @@
                          [](std::uint32_t cp, const CategoryRange& range) { return cp < range.first; });
     return static_cast<Category>((after - 1)->category);
 }
+
+// The index of the first entry that does not start after the one before it, or
+// the table's size if there is none: the search is only right over ascending ranges.
+constexpr std::uint32_t kFirstUnorderedRange = [] {
+    std::uint32_t index = 1;
+    while (index < std::size(kCategoryRanges) &&
+           kCategoryRanges[index - 1].first < kCategoryRanges[index].first) {
+        ++index;
+    }
+    return index;
+}();
+static_assert(kFirstUnorderedRange == std::size(kCategoryRanges),
+              "the kCategoryRanges entry at index kFirstUnorderedRange does not start after the one before it");
 
 // Latin-1, where most game text lives, without the search: segmentation
 // asks two categories of every character.
